AGoodStartDrawsItsFirstFrame can mislead us in two ways when something goes wrong. If the start fails and reports it in a message box, nobody closes that box, so the test hangs instead of failing with the reason. If the first frame takes a moment, the test can give up long before the two seconds its comment promises, because it stops waiting when no events are pending. A failed start should end the test with the box's text in the failure output, and a slow first frame should get the full two seconds. The checks on the failing start must stay as they are.

The good-start test calls `entry(&host)` directly inside `EXPECT_EQ` and assumes the call comes back. The failing-start test knows better: its comment says that `entry()` does not return while the modal box is open, and it runs a 20 ms `QTimer` whose callback finds the box and accepts it. The good-start test has no such timer. If its start fails with a message box, the box's event loop runs with nobody to close it, and the check on the return code is never reached.

That is the worst moment for a test to hang. The box holds the reason for the failure, yet the run ends only when something outside kills the process, and the reason is lost. The failure should come out as an ordinary failed check that carries the text of the box.

The second problem is the wait after `entry()`. The comment promises at most 100 rounds of up to 20 ms, about two seconds. However, `processEvents` with a time limit treats the 20 as an upper bound only: it returns as soon as there are no more events to process. With an empty queue, all 100 rounds can finish almost at once, so the real wait depends on how busy the queue is and not on the clock.

Take a first frame that is triggered by a timer 300 ms after `entry()` returns, with nothing else pending. Under the present loop, the 100 calls find an empty queue and return immediately, `frameDrawn` is still false, and `EXPECT_TRUE(frameDrawn)` fails although the application is healthy. With a wait bound to a 2000 ms deadline, the loop is still running at 300 ms, the callback sets `frameDrawn`, and the loop ends there.

For the hang, I want both tests to call the entry in the same guarded way, so I put the timer and the call into one helper, `startAndDismissBox`. It returns a small `StartOutcome` with the return code, whether a box was seen, its title and text, and a picture of it. Copying the timer block into the second test would also work, but then two copies of a subtle piece of event-loop code would have to stay in step.

The rules inside the callback stay as they are. It acts only on a visible `QMessageBox`, records what it shows, and accepts it so that `entry()` can return. The screenshot needs some care: if the helper wrote `startup_failure.png` itself, a box in the good-start test would overwrite the picture from the other test. So the helper only keeps the `QPixmap`, and the failing-start test saves it under the same path as today. When no box appears, the pixmap is null and `save` writes nothing, which matches the present behaviour.

Closing the box in the good-start test must not make that test more lenient. A start that opens a blocking message box and then returns 0 hangs today, and with the helper alone it would pass quietly. I therefore also check that `sawWindow` is false, and I attach the recorded text to that check. For a failed start that returns 1 after its box, the code check reports 1 against 0, and the box check prints the title's companion text, which is where the reason should be. This extra check should hold for a healthy start, because a box that blocks `entry()` would already stop the test from finishing.

For the wait, simply passing `WaitForMoreEvents` to the call with the 20 ms limit is not enough, because Qt documents that flag as ignored when a maximum time is given. The overload without a limit does block, but it could block past the deadline if no event ever arrives. A plain `QTimer` firing every 20 ms solves that: it wakes the loop regularly, so the `QDeadlineTimer` is checked about every 20 ms. Sleeping between rounds would be an alternative, but it would delay events that are already there.

The loop tests `frameDrawn` before anything else, so a frame drawn during `entry()` costs no waiting at all. If the frame never comes, the loop ends shortly after two seconds and the existing check fails, now with a message that names the limit. A start that failed also goes through this wait, which adds about two seconds to a run that is already failing. I accept that, since it keeps every check in the test running.

The environment variable needs no new treatment. In both tests `qunsetenv` will run after the entry has returned and before the checks on its result, so the directory of one test does not reach the next. In the good-start test this becomes more useful, because a failed start now actually gets as far as that call. The new code needs two more Qt headers, `QDeadlineTimer` and `QPixmap`, both from modules that the tests already use.

The tests themselves pin the result down. The failing start still has to return non-zero, show a box titled `VEKO` whose text contains the bad directory, and draw no frame. The good start has to return 0, open no message box, draw its frame within two seconds and create the `transfers` folder. To see the new failure path by hand, one could temporarily point the good start at a directory that cannot be created; it should then fail with the reason printed instead of hanging.

@@ -2,11 +2,13 @@
 // its data directory shows the reason in a window and returns non-zero; a good start draws a frame.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,6 +31,35 @@
   return reinterpret_cast<VekoAppMainFn>(library.resolve(VEKO_APP_ENTRY_SYMBOL));
 }
 
+// What one call of the entry came to: its return code and the message box it showed, if any.
+struct StartOutcome {
+  int code = 0;
+  bool sawWindow = false;
+  QString title, text;
+  QPixmap picture;
+};
+
+// entry() does not return while a modal box is open, so the box can be reached only from a timer
+// that fires inside the box's own event loop. Rounds before the box is visible do nothing.
+StartOutcome startAndDismissBox(VekoAppMainFn entry, veko::embed::EmbedderHost* host) {
+  StartOutcome outcome;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    outcome.sawWindow = true;
+    outcome.title = box->windowTitle();
+    outcome.text = box->text() + "\n" + box->informativeText();
+    outcome.picture = box->grab();
+    // Closes the box and so lets entry() return; without this the test would hang.
+    box->accept();
+  });
+  poll.start(20);
+  outcome.code = entry(host);
+  poll.stop();
+  return outcome;
+}
+
 TEST(AppEntry, FailedDesktopServicesShowTheReasonAndFailTheStart) {
   const VekoAppMainFn entry = loadEntry();
   ASSERT_NE(entry, nullptr);
@@ -49,31 +80,15 @@
   host.viewContainer = &container;
   host.firstFrameDrawn = [&] { frameDrawn = true; };
 
-  QString shownTitle, shownText;
-  bool sawWindow = false;
-  QTimer poll;
-  // entry() does not return while the modal box is open, so the test can reach the box only from a
-  // timer that fires inside the box's own event loop. Rounds before the box is visible do nothing.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    sawWindow = true;
-    shownTitle = box->windowTitle();
-    shownText = box->text() + "\n" + box->informativeText();
-    box->grab().save(veko::test::qBinDir() + "/../tests/startup_failure.png");
-    // Closes the box and so lets entry() return; without this the test would hang.
-    box->accept();
-  });
-  poll.start(20);
-  const int code = entry(&host);
-  poll.stop();
+  const StartOutcome outcome = startAndDismissBox(entry, &host);
+  outcome.picture.save(veko::test::qBinDir() + "/../tests/startup_failure.png");
   // Cleared before the checks, so the bad path does not reach a later test in the same process.
   qunsetenv("VEKO_DESKTOP_DATA_DIR");
 
-  EXPECT_NE(code, 0);
-  EXPECT_TRUE(sawWindow) << "the failure must be shown, not swallowed";
-  EXPECT_EQ(shownTitle, "VEKO");
-  EXPECT_TRUE(shownText.contains(badDir)) << shownText.toStdString();
+  EXPECT_NE(outcome.code, 0);
+  EXPECT_TRUE(outcome.sawWindow) << "the failure must be shown, not swallowed";
+  EXPECT_EQ(outcome.title, "VEKO");
+  EXPECT_TRUE(outcome.text.contains(badDir)) << outcome.text.toStdString();
   EXPECT_FALSE(frameDrawn);
 }
 
@@ -90,12 +105,20 @@
   host.messenger = &messenger;
   host.viewContainer = &container;
   host.firstFrameDrawn = [&] { frameDrawn = true; };
-  EXPECT_EQ(entry(&host), 0);
+  const StartOutcome outcome = startAndDismissBox(entry, &host);
   qunsetenv("VEKO_DESKTOP_DATA_DIR");
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_FALSE(outcome.sawWindow) << outcome.text.toStdString();
   // entry() may return before the first frame is drawn, so events are run here until the callback
-  // fires: at most 100 rounds of up to 20 ms, about two seconds.
-  for (int i = 0; i < 100 && !frameDrawn; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(frameDrawn);
+  // fires or two seconds pass. Each round blocks until an event arrives; `wake` supplies one every
+  // 20 ms, so the deadline is checked even when the application is idle.
+  QTimer wake;
+  wake.start(20);
+  const QDeadlineTimer deadline(2000);
+  while (!frameDrawn && !deadline.hasExpired()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  EXPECT_TRUE(frameDrawn) << "no first frame within two seconds";
   EXPECT_TRUE(QDir(dir.path() + "/data/transfers").exists());
 }
 
